The held-statement tests check that Stop ends a toolbar press, but they go no further. A browser whose button did nothing after a Stop, or that still reported the old cancel at the next press, would pass them. The consumer group test even says the next press works, yet never makes one. After a stopped single-object press from a toolbar, and after a stopped consumer group delete, the tests should press the same button again with the server no longer holding. They should confirm that the statement is sent and no cancel is shown.

I start with what the tests establish at the moment. Each round of the toolbar loop scripts a held statement, clicks the button, lets the probe press Stop, and then checks that the held statement was sent once and that "The statement was cancelled." was shown. After that it empties the list and moves on to the next toolbar. The consumer group test does much the same and ends on the exact list of dbms_resource_manager calls. In both places the check stops at the end of the interrupted press.

That leaves out what a user does next, which is to press the button again. The wait runs a nested event loop inside the click, so it is easy to imagine a regression in which some state set for the wait is not put back when the statement ends by cancel. The button would then silently do nothing, or the old error would come up once more. Neither failure would show in the present assertions, because the same button is never clicked again after the Stop. The comment on the consumer group test promises that the next press works, but only the sending of clear_pending_area backs that up.

The toolbar loop cannot simply click twice as it stands. Its rule is onRegex(...).waitForCancel() with no limit, so the same statement would be held at the second click too. No probe would be there to press Stop, and the fake server keeps such a call for a minute. Adding times(1) makes the rule answer the first match and then step aside, and a statement that no rule matches succeeds with no result set. The consumer group rule already has times(1), so that test needs no change to its script.

Both tests need the same sequence for the second press, so I put it in the fixture class as expectNextPressGoesThrough. It empties the list, selects the object again, clears the recorded events and messages, scripts a Yes and clicks the button. Then it expects exactly one statement matching the pattern and no message containing the cancel text. A SCOPED_TRACE marks failures as belonging to the second press, since the loop's own trace only names the toolbar.

I considered clicking again without touching the list, which is closer to what a user does. That would also assert that a stopped action leaves the list and its selection alone, which is probably true but is a separate promise, and I would have to check it for each type first. Selecting the object afresh keeps this check to one question: whether the action can run again. Emptying the list first matters because select appends a row, so the name would otherwise stand there twice, and a list that allows several selected rows might act on both.

Emptying a list takes a small branch, because a type is kept either in a ListView or in a plain QListWidget. That branch is written out in the toolbar loop and again in the test that stops a run over every listed object. The new helper would be a third copy, so I move the branch into emptyList on the fixture and call it from all three. It does the same two calls as before, through the fixture's browser pointer, which should be the window that openDetails returns.

Take the index round as an example. Today the click on button 3 of tbrIdx with IX1 selected sends Alter index SCOTT.IX1 REBUILD, Stop ends it, the count is 1 and the round is over. With the new lines the first half stays as it is. Then IX1 is selected again, the events are cleared, the same button is clicked, and the count of that statement must again be 1, this time with no cancel among the messages. If the button had gone dead, the count would be 0 and the test would fail.

The consumer group case deserves one more assertion. The stopped press sends create_pending_area, delete_consumer_group and clear_pending_area. On the second press for BATCH I expect the first two resource manager calls to be create_pending_area and then delete_consumer_group, so that the press opens its own area rather than relying on a left-over one. I compare only those two with mid(0, 2), because what follows a successful delete is not this test's subject. The fake server does not model the pending area itself, so the existing check on clear_pending_area remains the one that proves the clean-up.

Clearing the events inside the helper has a consequence for order. The assertions on the stopped press have to come before the call, and they do in both tests. The final emptyList in the loop also stays after the call, so the next round still begins with an empty list even when the successful action leaves the object in place.

I leave the existing expectations as they are, and the list-run test changes only in how it empties its list. No production code is involved. The comment above the toolbar test gains a sentence about the next press, so that it describes everything the test now covers.

@@ -16,7 +16,34 @@
 
 namespace {
 
-class HeldActions : public test::DetailFixture {};
+class HeldActions : public test::DetailFixture {
+protected:
+    // Empties the type's list, whichever kind of widget holds it.
+    void emptyList(ObjectType type)
+    {
+        if (auto* view = browser->objectListView(type))
+            view->clearItems();
+        else
+            browser->objectListBox(type)->clear();
+    }
+
+    // After a Stop, with the server no longer holding: the same button pressed for the object
+    // sends its statement (`sent`, a pattern) once, and no cancel is shown. Forgets the events
+    // and messages of the stopped press, so check those first.
+    void expectNextPressGoesThrough(QWidget* button, ObjectType type, const QString& name, const QString& sent)
+    {
+        SCOPED_TRACE("the press after the Stop");
+        emptyList(type);
+        select(type, name);
+        server.clearEvents();
+        ui.clear();
+        ui.answerNext(Answer::Yes);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(statementsLike(sent).size(), 1);
+        const QString said = ui.messages().join(QLatin1Char('|'));
+        EXPECT_FALSE(said.contains(QStringLiteral("The statement was cancelled."))) << said.toStdString();
+    }
+};
 
 struct HeldCase {
     const char* toolbar;
@@ -28,7 +55,8 @@
 
 // DDL the server holds (a lock on the table, a long rebuild, a compile waiting on a unit in use,
 // a queue stop waiting for its transactions) keeps the browser turning, and Stop ends it with
-// the server's cancel shown.
+// the server's cancel shown. The next press of the same button, which the server does not hold,
+// goes through.
 TEST_F(HeldActions, HeldDdlFromTheToolbarsEndsWithStop)
 {
     const HeldCase cases[] = {
@@ -42,7 +70,7 @@
     Form1& window = openDetails();
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.toolbar);
-        server.onRegex(QLatin1String(c.held)).waitForCancel();
+        server.onRegex(QLatin1String(c.held)).times(1).waitForCancel();
         select(c.type, QLatin1String(c.name));
         server.clearEvents();
         ui.clear();
@@ -54,10 +82,8 @@
         EXPECT_TRUE(statementsLike(QLatin1String(c.held)).size() == 1);
         EXPECT_TRUE(ui.messages().join(QLatin1Char('|')).contains(QStringLiteral("The statement was cancelled.")))
             << ui.messages().join(QLatin1Char('|')).toStdString();
-        if (auto* view = window.objectListView(c.type))
-            view->clearItems();
-        else
-            window.objectListBox(c.type)->clear();
+        expectNextPressGoesThrough(button, c.type, QLatin1String(c.name), QLatin1String(c.held));
+        emptyList(c.type);
     }
 }
 
@@ -79,6 +105,13 @@
               (QStringList{"BEGIN dbms_resource_manager.create_pending_area; END;",
                            "BEGIN dbms_resource_manager.delete_consumer_group(consumer_group => ?); END;",
                            "BEGIN dbms_resource_manager.clear_pending_area; END;"}));
+
+    // The next press opens a pending area of its own and gets to its delete.
+    expectNextPressGoesThrough(button, ObjectType::ConsumerGroup, QStringLiteral("BATCH"),
+                               QStringLiteral("delete_consumer_group"));
+    EXPECT_EQ(statementsLike(QStringLiteral("dbms_resource_manager")).mid(0, 2),
+              (QStringList{"BEGIN dbms_resource_manager.create_pending_area; END;",
+                           "BEGIN dbms_resource_manager.delete_consumer_group(consumer_group => ?); END;"}));
 }
 
 // Stop in one compile of Recompile All ends the whole run: the next unit is not compiled and
@@ -139,10 +172,7 @@
         if (c.answer)
             said.removeFirst();
         EXPECT_EQ(said.join('|').toStdString(), c.message);
-        if (view)
-            view->clearItems();
-        else
-            window.objectListBox(type)->clear();
+        emptyList(type);
     }
 }
 
